The start-up tests for event-based stand-by and for the start-up sound never use a calendar that mixes entries which count for today with entries which do not. A start that judged by a single entry could pass them. Cover such mixed calendars in both tests.

In the stand-by table, the rows that switch on `eventMinimize` and pass records each hold one record: an "always" record of today, a plain entry of today, or a plain entry of tomorrow. In the sound table, the only row with two records holds two plain entries of today, so both records lead to the same result. A check that looks at the first record, or at the last one, and ignores the rest would satisfy all of these rows. A real calendar is nearly always mixed, and there such a fault would hide an appointment or silence its sound.

Both decisions are about whether any record counts for today. `recordDueToday` is documented as true when a record other than those of kind "always" occurs today, and the stand-by rule likewise ignores "always" records. I therefore extend the two existing tables instead of writing a separate test. The loops already prepare the store and the calendar for each row, and the new rows differ from the present ones in their records alone.

The entry of today goes last, behind an "always" record, an entry of tomorrow or an entry of yesterday. For example, tomorrow followed by today must give `standby` false in the first table and one sound in the second. A check of the first record alone would see tomorrow and give stand-by and no sound, yet the present rows would not reveal it. The opposite direction matters too: an "always" record of today followed by an entry of tomorrow must still give stand-by and 0 sounds, so that two records which do not count are not taken together as one that does. The sound table also gets yesterday with tomorrow, which stays at 0.

I leave out a recurring series, because its outcome also depends on how the end of the series is read, and that is a separate question. The expected values follow from the rules already stated for single records, so the program itself needs no change.

@@ -327,6 +327,16 @@
         { "minimize", "false", "true", Yesterday, { { Today, "<always/>" } }, true },
         { "minimize", "false", "true", Yesterday, { { Today, "<none/>" } }, false },
         { "minimize", "false", "true", Yesterday, { { Tomorrow, "<none/>" } }, true },
+        // An entry of today keeps the window up also when it stands behind records that do not.
+        { "minimize", "false", "true", Yesterday,
+            { { Today, "<always/>" }, { Today, "<none/>" } }, false },
+        { "minimize", "false", "true", Yesterday,
+            { { Tomorrow, "<none/>" }, { Today, "<none/>" } }, false },
+        { "minimize", "false", "true", Yesterday,
+            { { Yesterday, "<none/>" }, { Today, "<none/>" } }, false },
+        // Two records that do not count leave the way to stand-by open together as well.
+        { "minimize", "false", "true", Yesterday,
+            { { Today, "<always/>" }, { Tomorrow, "<none/>" } }, true },
         { "", "true", "true", Today, {}, false },
     };
     for (const Case &c : cases) {
@@ -364,6 +374,13 @@
         { "0", { { Today, "<none/>" } }, 0 },
         { "1", { { Today, "<always/>" } }, 0 },
         { "1", { { Tomorrow, "<none/>" } }, 0 },
+        // One entry of today is enough, also when it stands behind records that stay silent.
+        { "1", { { Today, "<always/>" }, { Today, "<none/>" } }, 1 },
+        { "1", { { Tomorrow, "<none/>" }, { Today, "<none/>" } }, 1 },
+        { "1", { { Yesterday, "<none/>" }, { Today, "<none/>" } }, 1 },
+        // Two silent records give no sound together either.
+        { "1", { { Today, "<always/>" }, { Tomorrow, "<none/>" } }, 0 },
+        { "1", { { Yesterday, "<none/>" }, { Tomorrow, "<none/>" } }, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.playSound);
